The layout of a parameter line is spelled out several times in the parameter file code. The delimiter set appears separately in the reader's count checks and in the writer's check of texts. The definition, range and unit are cut out by repeated index arithmetic, and a hidden parameter's blank line is written out beside the normal one. A change to the layout therefore has to be repeated by hand in places that can drift apart. Please remove this duplication, along with the repeated loops that skip leading blanks. Files written, problems reported and values read must stay exactly as they are.

The parameter line has one layout, but the code states it in several forms. parseFields holds two parallel arrays, counts and expected, which are tied together only by position: the first entry is "!", the second is kRangeSeparator, the third is "#" and the fourth is the comma. On the writing side, breaksFormat builds its own string of the same four characters plus the two line break characters. Nothing connects the two, so a delimiter changed in one place would leave the other silently wrong.

The second repetition is in how parseFields cuts a line. It finds two positions for each of the three enclosed texts, which gives six locals, and then uses them in an order check, in three blank checks and in three substr calls. Each substr repeats the same "one past the opening, minus one for the closing" arithmetic. The code is correct, but a reader has to verify that arithmetic six times.

The third repetition is in FormatParameterFile. The loop has one expression for a shown parameter and another for a hidden one, and the second is the first with every field replaced by spaces. The widths 24 and 15 therefore appear in both, as do the delimiters and the gaps between the fields. If somebody widens the definition column for shown rows and forgets the other branch, the file comes out with uneven rows.

A smaller repetition is the loop that steps over blanks. isParameterLine has it twice, once with i and once with j, while trimmed and onlyBlanks do the same work in their own ways. I give it one name, skipBlanks, which takes a start index and returns the first non-blank position, or the size of the text when only blanks follow. onlyBlanks then becomes a comparison with the size, and trimmed removes that many characters from the front.

For the delimiters I use one table, kDelimiters, in which each entry pairs a symbol with the number of times a line holds it. parseFields reads both members, and breaksFormat needs only the symbols. The line break characters stay out of the table, because they separate lines and are not part of the count inside one. breaksFormat therefore still tests for them on its own.

With the table, the two counting loops in parseFields can become one, but this needs care. Today the first loop looks for an excess of any delimiter before the second loop looks for a shortage. An excess therefore wins over a shortage, whatever the order of the characters. If the merged loop returned at the first shortage, some lines would report a different problem. I record the shortage in tooFew, let the loop finish, and decide on tooFew only afterwards.

A line with one "!" and two commas shows the difference, assuming its other delimiters are correct. Under the present code the first loop passes over "!", because 1 is not greater than 2, and then reaches the comma, where 2 is greater than 1, so the answer is DelimiterInText. In the merged loop "!" sets tooFew, the comma still returns DelimiterInText, and the result is the same. If the second comma is absent, both forms reach the shortage and return MalformedLine for a terminated line, or MissingParameters for an unterminated one.

For the enclosed texts I add findEnclosed, which returns the opening position, the closing position and the text between them. It relies on both delimiters being present, so parseFields calls it only after the counts have passed, and its comment states that requirement. The text is a string_view into the line, so nothing is copied until parseFields stores it in content.

The order check and the blank checks both lead to MalformedLine, so they can be one question asked three times: does the right position follow the left one with only blanks between them? blankBetween answers it, and it tests the order first. This matters because subtracting positions that are in the wrong order would wrap around in size_t. The short circuit keeps substr from being reached in that case, just as the separate order check does today.

As an example, I take a line that begins with a blank and "10", followed by two blanks and "!Gain!". After three blanks comes the range "1~2000" between record separators, then three more blanks, "#1/s#", a blank, a comma, a blank and "35". The "!" characters are at 5 and 10, the separators at 14 and 21, the "#" characters at 25 and 29, and the comma at 31. The present lines find 10 < 14, 21 < 25 and 29 < 31 with only blanks in between, and they store "Gain", "1~2000" and "1/s" with the value 35. The new lines compare the same positions and store the same texts and value.

The value is still parsed before any text is stored. The comment there says that a bad value leaves this parameter's texts empty, and I keep both the comment and the order. It would be easy to store the texts straight from the findEnclosed results, but content would then differ after a BadValue.

On the writing side I considered a separate function for hidden rows, but it would still hold a second copy of the layout. Instead, the loop picks either the page's line or a blank ParameterFileLine and sends it through the single expression. The padding of empty fields yields the same 24 and 15 spaces as before. The value needs attention, because a hidden row today ends with the comma and five spaces, while a shown row puts one space after the comma and then the value. The blank line therefore carries a value of four spaces, which makes the bytes identical.

The choice between the two lines has to come before the delimiter check. At present a hidden row is written and skipped before breaksFormat runs, so a hidden row whose definition is "a,b" does not make the function return false. Because the blank line is chosen first, the check sees only spaces there and the result stays the same. A shown row with "a,b" is still refused. The four checks on a shown row move into an overload of breaksFormat that takes the whole line, and the single-text form remains for the model name.

No signature that callers use changes, so the command line and the page code need nothing. A test should pin down the exact bytes of one hidden row, including the five spaces after the comma, and the case of a hidden row with a delimiter in its definition. For reading, it should cover the line with one "!" and two commas, a line whose unit comes before its range, and a non-blank character between the closing "!" and the range. These are the points where a careless simplification would show.

@@ -17,6 +17,13 @@
 
 const char* const kLineBreak = "\r\n";
 
+// The delimiters of a parameter line, and how many of each a whole line holds.
+struct Delimiter {
+    char symbol;
+    size_t perLine;
+};
+constexpr Delimiter kDelimiters[] = {{'!', 2}, {kRangeSeparator, 2}, {'#', 2}, {',', 1}};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -27,18 +34,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The first non-blank position at or after `from`; the size when only blanks follow.
+size_t skipBlanks(std::string_view s, size_t from = 0)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
 bool onlyBlanks(std::string_view s)
 {
-    for (char c : s)
-        if (!isBlank(c))
-            return false;
-    return true;
+    return skipBlanks(s) == s.size();
 }
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(skipBlanks(s));
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -47,16 +58,12 @@
 // A parameter line starts (after blanks) with two hex digits, blanks and "!".
 bool isParameterLine(std::string_view line, int& number)
 {
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    const size_t i = skipBlanks(line);
     // Exactly two hex digits must be followed by a blank: " 1F  !" gives 31, while "1F5 !" or
     // "1F!" is not a parameter line and is skipped.
     if (i + 3 > line.size() || !isHex(line[i]) || !isHex(line[i + 1]) || !isBlank(line[i + 2]))
         return false;
-    size_t j = i + 2;
-    while (j < line.size() && isBlank(line[j]))
-        ++j;
+    const size_t j = skipBlanks(line, i + 2);
     if (j >= line.size() || line[j] != '!')
         return false;
     number = std::stoi(std::string(line.substr(i, 2)), nullptr, 16);
@@ -69,6 +76,27 @@
     for (char x : s)
         n += x == c;
     return n;
+}
+
+// A text between two equal delimiters, and where those stand in the line.
+struct EnclosedText {
+    size_t open;
+    size_t close;
+    std::string_view text;
+};
+
+// The line must hold the delimiter twice.
+EnclosedText findEnclosed(std::string_view line, char delimiter)
+{
+    const size_t open = line.find(delimiter);
+    const size_t close = line.find(delimiter, open + 1);
+    return {open, close, line.substr(open + 1, close - open - 1)};
+}
+
+// True when `right` comes after `left` with nothing but blanks between them.
+bool blankBetween(std::string_view line, size_t left, size_t right)
+{
+    return left < right && onlyBlanks(line.substr(left + 1, right - left - 1));
 }
 
 // A decimal number of one register; blank reads 0.
@@ -105,38 +133,33 @@
 ParameterFileProblem parseFields(std::string_view line, bool terminated, ParameterFileContent& content,
                                  int parameter)
 {
-    const size_t counts[4] = {countOf(line, '!'), countOf(line, kRangeSeparator), countOf(line, '#'),
-                              countOf(line, ',')};
-    const size_t expected[4] = {2, 2, 2, 1};
     // Extra delimiters mean one sits inside a text. Too few mean a broken line, or a cut-off one
-    // when the line is the file's unterminated end.
-    for (int i = 0; i < 4; ++i)
-        if (counts[i] > expected[i])
+    // when the line is the file's unterminated end. An extra one is reported before a missing one.
+    bool tooFew = false;
+    for (const Delimiter& d : kDelimiters) {
+        const size_t count = countOf(line, d.symbol);
+        if (count > d.perLine)
             return ParameterFileProblem::DelimiterInText;
-    for (int i = 0; i < 4; ++i)
-        if (counts[i] < expected[i])
-            return terminated ? ParameterFileProblem::MalformedLine : ParameterFileProblem::MissingParameters;
-    const size_t bang1 = line.find('!');
-    const size_t bang2 = line.find('!', bang1 + 1);
-    const size_t rs1 = line.find(kRangeSeparator);
-    const size_t rs2 = line.find(kRangeSeparator, rs1 + 1);
-    const size_t hash1 = line.find('#');
-    const size_t hash2 = line.find('#', hash1 + 1);
+        tooFew = tooFew || count < d.perLine;
+    }
+    if (tooFew)
+        return terminated ? ParameterFileProblem::MalformedLine : ParameterFileProblem::MissingParameters;
+    const EnclosedText definition = findEnclosed(line, '!');
+    const EnclosedText range = findEnclosed(line, kRangeSeparator);
+    const EnclosedText unit = findEnclosed(line, '#');
     const size_t comma = line.find(',');
     // Fields must come in the order definition, range, unit, value; any non-blank character
     // between the closing "!" and the range, or between the other fields, fails the line.
-    if (!(bang2 < rs1 && rs2 < hash1 && hash2 < comma))
-        return ParameterFileProblem::MalformedLine;
-    if (!onlyBlanks(line.substr(bang2 + 1, rs1 - bang2 - 1)) || !onlyBlanks(line.substr(rs2 + 1, hash1 - rs2 - 1)) ||
-        !onlyBlanks(line.substr(hash2 + 1, comma - hash2 - 1)))
+    if (!blankBetween(line, definition.close, range.open) || !blankBetween(line, range.close, unit.open) ||
+        !blankBetween(line, unit.close, comma))
         return ParameterFileProblem::MalformedLine;
     // The value is parsed before any text is stored, so a bad value leaves this parameter's texts
     // empty.
     if (!parseValue(line.substr(comma + 1), content.values[parameter]))
         return ParameterFileProblem::BadValue;
-    content.definitions[parameter] = std::string(line.substr(bang1 + 1, bang2 - bang1 - 1));
-    content.ranges[parameter] = std::string(line.substr(rs1 + 1, rs2 - rs1 - 1));
-    content.units[parameter] = std::string(line.substr(hash1 + 1, hash2 - hash1 - 1));
+    content.definitions[parameter] = std::string(definition.text);
+    content.ranges[parameter] = std::string(range.text);
+    content.units[parameter] = std::string(unit.text);
     return ParameterFileProblem::None;
 }
 
@@ -163,9 +186,19 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-bool breaksFormat(const std::string& text)
-{
-    return text.find_first_of(std::string(",!#\r\n") + kRangeSeparator) != std::string::npos;
+// True when the text holds a delimiter or a line break.
+bool breaksFormat(std::string_view text)
+{
+    for (const Delimiter& d : kDelimiters)
+        if (countOf(text, d.symbol) > 0)
+            return true;
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool breaksFormat(const ParameterFileLine& line)
+{
+    return breaksFormat(line.definition) || breaksFormat(line.range) || breaksFormat(line.unit) ||
+           breaksFormat(line.value);
 }
 
 }  // namespace
@@ -244,21 +277,16 @@
     out += "* Type : " + modelName + "," + kLineBreak;
     out += kLineBreak;
     const std::string rs(1, kRangeSeparator);
+    // A row not on the page still gets a line, with blank fields and four blanks as its value, so
+    // every parameter number appears and the line parses back with 0.
+    const ParameterFileLine blank{false, "", "", "", std::string(4, ' ')};
     for (int p = 0; p < kParameterCount; ++p) {
-        const ParameterFileLine& line = lines[p];
-        out += " " + ParameterHex(p) + "  !";
-        // A row not on the page still gets a line, with blank fields and an empty value, so every
-        // parameter number appears and the line parses back with 0.
-        if (!line.shown) {
-            out += std::string(24, ' ') + "!   " + rs + std::string(15, ' ') + rs + "   #" +
-                   std::string(15, ' ') + "# ,     " + kLineBreak;
-            continue;
-        }
-        if (breaksFormat(line.definition) || breaksFormat(line.range) || breaksFormat(line.unit) ||
-            breaksFormat(line.value))
+        const ParameterFileLine& line = lines[p].shown ? lines[p] : blank;
+        if (breaksFormat(line))
             return false;
-        out += padded(line.definition, 24) + "!   " + rs + padded(line.range, 15) + rs + "   #" +
-               padded(line.unit, 15) + "# , " + line.value + kLineBreak;
+        out += " " + ParameterHex(p) + "  !" + padded(line.definition, 24) + "!   " + rs +
+               padded(line.range, 15) + rs + "   #" + padded(line.unit, 15) + "# , " + line.value +
+               kLineBreak;
     }
     out += std::string(41, '-') + kLineBreak;
     out += std::string("* Mode : Pulse") + kLineBreak;
